On the first-launch screen, "Get Start" asks for confirmation only when the chosen streaming source has no client. A saved connection whose password could not be restored at the last load still gets a client, just one without a password. "Get Start" therefore ends the first launch without a word and starts a first synchronisation that the server will probably refuse.

In that case, please have "Get Start" ask first and tell the user that the password has to be entered again. Declining should leave the first launch open, and confirming should go on as today.

The question in getStartAsync depends on one condition: the active source is a streaming one and services.streamClient() is null. That covers a source that was never set up. It misses a source whose connection is saved but whose password is gone, because a client exists there too.

The cause is in chooseSourceAsync. It creates a client as soon as fields.baseUrl has a value and a createStreamClient factory is set. The user name and password go through value_or(QString()), so a missing password becomes an empty string and is handed to the factory like any other. Unless the factory itself returns null, getStartAsync sees a non-null client and asks nothing.

Config already knows about this situation. Its passwordsToAsk() returns the kinds that have a connection but whose password neither the secure store nor the file gave at the last load. This can plausibly happen during a first launch: the user connects a server on a machine without a keyring, quits before pressing "Get Start", and starts the program again. The address comes back from the configuration and the password does not.

Take a streaming source with a saved address, the user name "listener", no password, and its kind in passwordsToAsk(). Under the present lines chooseSourceAsync builds credentials with the password "" and stores the client. getStartAsync then finds !services.streamClient() false, skips the dialog, sets isFirstLaunch() to false and runs LibraryLoader::firstSync(). With the new lines the same press opens the confirm dialog. Its title is the source's display name followed by " is Not Connected", and a second line says "Enter the password again: without a keyring it could not be kept". Declining returns false before isFirstLaunch() is touched, so the user can still fill in the form.

I could instead refuse to create the client in chooseSourceAsync when the password is empty, since the existing condition would then trigger by itself. I decide against that, because it changes what choosing a source does to services.streamClient(), and other code probably relies on a saved address being enough for a client. It would also treat a server that really accepts an empty password as unconfigured. A question at "Get Start" is milder, because the user can still confirm and go on.

For the same reason an empty password alone does not trigger the question. The kind must be in passwordsToAsk() and the password in the configuration must still be empty. The second half matters because passwordsToAsk() describes the last load, and I have not checked whether it is updated when the user types the password later. The form probably writes the new password into the configuration fields, and once it is there the question no longer appears, whatever the set still contains.

Both chooseSourceAsync and the new check need the saved connection, so I put the reading of Config::ConnectionFields into one file-local function, savedConnection, that returns optional ServerCredentials. It gives std::nullopt exactly when baseUrl has no value, which is the test chooseSourceAsync makes today, and the three value_or calls stay as they are. The client is therefore created in the same cases and with the same credentials as now. fieldsOf is meant for streaming kinds only, so startQuestion returns early for the local and WebDAV sources, which are not asked anything today either.

The decision and the wording go into startQuestion, which returns the title or nothing. A streaming source without a client keeps its present title character for character, even if its password is missing as well, so whatever checks that title still gets it. The longer title is used only when there is a client that lacks a password. Both texts come from AppLocalizations, where enterPasswordAgain already exists in both languages, so nothing has to be translated. The line break in the title is new for this dialog; the dialog probably shows it as two lines, but that is worth a look on screen.

The coroutine's lifetime rules do not change. startQuestion runs before the first co_await and uses the local services reference, and the title is moved into confirmInDialog as before. Nothing after the dialog reads the controller except through self. The header's description of getStartAsync says that it asks when a streaming source has no client. That stays true but no longer covers every case, so its wording should be widened separately.

A test should load a configuration with a saved streaming address and no password anywhere, choose that source, and let the confirm stand-in in DialogStandIns answer false. getStartAsync must return false, firstLaunch() must stay true, and the title must contain the enterPasswordAgain text. A second case sets the password field after the load and expects the stand-in not to be called. A third case without any saved address pins the short title, so that the existing question is known to be unaffected.

@@ -3,6 +3,8 @@
  * The first read and each choice end in the same folder read, and the generation number tells
  * which of several overlapping reads may still report ready. The operations are coroutines that
  * can outlast the controller, so after a wait they touch it only through a guarded pointer.
+ * "Get Start" asks first when the active streaming source has no client, or has one whose saved
+ * password was lost, because the first synchronisation could then hardly succeed.
  */
 #include "views/entry/source_choice_controller.h"
 
@@ -16,7 +18,49 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace vestrel {
+
+namespace {
+
+// The saved connection of a streaming kind; none while it has no saved address. A missing user
+// name or password comes as an empty text.
+std::optional<ServerCredentials> savedConnection(Config& config, SourceType source) {
+    const Config::ConnectionFields fields = config.fieldsOf(source);
+    if (!fields.baseUrl->has_value())
+        return std::nullopt;
+    return ServerCredentials{fields.baseUrl->value_or(QString()), fields.username->value_or(QString()),
+                             fields.password->value_or(QString())};
+}
+
+// True when the last load found the connection of a streaming kind without its password and none
+// was entered since. An empty password alone does not count: a server may accept one.
+bool lacksPassword(Config& config, SourceType source) {
+    if (!config.passwordsToAsk().contains(source))
+        return false;
+    const std::optional<ServerCredentials> saved = savedConnection(config, source);
+    return saved && saved->password.isEmpty();
+}
+
+// The title of the question "Get Start" asks before it goes on with `source`; none when there is
+// nothing to ask.
+std::optional<QString> startQuestion(const Services& services, SourceType source) {
+    if (!isStreamSourceType(source))
+        return std::nullopt;
+    const bool hasClient = services.streamClient() != nullptr;
+    const bool passwordMissing = hasClient && lacksPassword(services.config(), source);
+    if (hasClient && !passwordMissing)
+        return std::nullopt;
+    const AppLocalizations& texts = getAppLocalizations();
+    QString title = getSourceTypeDisplayName(texts, source) + QLatin1Char(' ') + texts.isNotConnected();
+    // The second line tells why a source that was connected before no longer is.
+    if (passwordMissing)
+        title += QLatin1Char('\n') + texts.enterPasswordAgain();
+    return title;
+}
+
+}  // namespace
 
 SourceChoiceController::SourceChoiceController(QObject* parent) : QObject(parent) {}
 
@@ -76,13 +120,9 @@
     // Dropped before the checks below, so that a local source, or a streaming source with no saved
     // address, does not keep the client of the previous one.
     services.streamClient() = nullptr;
-    if (isStreamSourceType(source)) {
-        const Config::ConnectionFields fields = services.config().fieldsOf(source);
-        if (fields.baseUrl->has_value() && clientFactories().createStreamClient) {
-            const ServerCredentials saved{fields.baseUrl->value_or(QString()), fields.username->value_or(QString()),
-                                          fields.password->value_or(QString())};
-            services.streamClient() = clientFactories().createStreamClient(source, saved);
-        }
+    if (isStreamSourceType(source) && clientFactories().createStreamClient) {
+        if (const std::optional<ServerCredentials> saved = savedConnection(services.config(), source))
+            services.streamClient() = clientFactories().createStreamClient(source, *saved);
     }
     setLibrary(std::make_shared<Library>());
     // Raised before the signals, so that a handler reading `generation` gets the new number, and
@@ -97,10 +137,9 @@
     QPointer<SourceChoiceController> self(this);
     // Taken before the dialog, because the controller may be destroyed while the question is open.
     Services& services = this->services();
-    if (isStreamSource() && !services.streamClient()) {
-        const AppLocalizations& texts = getAppLocalizations();
-        QString title = getSourceTypeDisplayName(texts, sourceType()) + QLatin1Char(' ') + texts.isNotConnected();
-        const bool confirmed = co_await confirmInDialog(services, std::move(title));
+    std::optional<QString> question = startQuestion(services, sourceType());
+    if (question) {
+        const bool confirmed = co_await confirmInDialog(services, std::move(*question));
         if (!confirmed)
             co_return false;
     }
